A control that was pressed or highlighted when it was disabled keeps that tint. When its menu opens again, it visibly fades out of a state that ended long ago. The same happens when a canvas group hides a panel with zero alpha: the tint fades out of sight, or is still fading as the panel reappears.

Fades should be kept for changes the player can watch. The first Update after a disable, every Update at zero group alpha, and the first Update after that should show the state's colour immediately, even if the graphic stayed in view while its control was disabled. Other fades stay as they are.

Update works out a target colour from the current state and compares it with fadeTo_. When they differ, it takes the tint shown now as fadeFrom_ and starts a fade. That is right for a control the player is looking at, because a change of state in mid-fade does not jump. It assumes, though, that tint_ was on screen a moment ago, and nothing in Update checks that.

The assumption fails in two situations. OnDisable clears pressed_ and hovered_ so that a stale press or hover does not show on return, but it leaves tint_ and the fade members alone. The state is therefore correct after the return while the colour is not. The second situation is a panel hidden by a CanvasGroup with an alpha of zero. Its controls are still enabled and still updated, so they fade where no one can see them. If the group becomes visible and interactable again in one frame, that fade starts in full view.

With the default ColorBlock, take a button whose tint has settled at the pressed colour, 0.78 in each of red, green and blue, when its menu closes. On the first Update after the return, the target is the normal colour, 1.0, which differs from fadeTo_, so today a fade starts from 0.78. With the default fadeDuration of 0.1 seconds and a frame of 0.02 seconds, a linear fade puts red at about 0.824. Under the new behaviour that same Update sets red to exactly 1.0. A hover on a visible button, from 1.0 to 0.96, still takes the existing path and fades.

I considered having OnDisable write the normal colour into tint_. That guesses the state of the return too early: the interactable flag, the groups above or the focus may change while the control is away, and a wrong guess would produce another fade. It would also change the colour of a graphic that stays visible while only its control is disabled. It is safer for OnDisable to record that the old tint is out of date and let the next Update, which knows the real state, choose the colour.

That record needs somewhere to live, and I want to leave the class declaration alone. fadeElapsed_ is a good place: it counts seconds from zero, so a negative value has no other meaning. A named constant, kSettleAtOnce, makes the mark readable. When Update finds it, all three colours take the target and fadeElapsed_ goes back to zero, so the next visible change fades normally. Because fadeFrom_ and fadeTo_ are then equal, later frames without a change keep the same tint.

For the zero-alpha case, Update has to set the mark again on every hidden frame instead of only jumping to the target. Suppose a group has zero alpha and is not interactable, so its controls rest at the disabled colour with an alpha of 0.5. If code restores the group's alpha and its interactable flag in the same frame, the next Update sees a visible control with a new target. Without the mark it would fade up from 0.5; with the mark it shows 1.0 at once. I compare the combined alpha with exactly zero, so a panel that is only partly transparent still fades its controls.

Reading the alpha means asking CanvasGroup::EffectiveState, which combines the groups on the object and its ancestors. IsInteractable needs that same result for its group check, so asking separately would walk up the hierarchy twice per control per frame. Update therefore fetches the GroupState once and uses both its alpha and its interactable flag. The priority order of the states must not exist in two copies, so it moves into a small function, StateOf, that both currentState and Update call. The order itself stays disabled, pressed, highlighted, normal, and currentState returns what it returns today.

Some behaviour deliberately stays. Awake still starts the three colours equal and sets no mark, so a visible control whose state changes between Awake and its first Update fades as it does now. The focus flag still survives a disable, so a focused control returns directly in the highlighted colour. tint() keeps its old value until that first Update, which matters only to code that reads it in between. Derived controls that override OnDisable or Update must already call these versions, and this behaviour depends on the same rule.

Tests should press a control, let the tint settle, disable and enable its object, run one short frame and expect tint() to equal the normal state colour. A second case should hide a group with zero alpha and interactable off, then restore both together and expect the settled colour after one frame. A third should change the state again after such a return and expect a partial fade, which proves that the mark is used up. A hover under a group alpha of 0.5 should also still fade.

@@ -1,7 +1,9 @@
 /*
  * Pointer handlers and SetFocused only set flags; Update derives the state from them each frame,
- * looks up its colour and moves the tint towards it. Controls that override the handlers, Awake,
- * Update or OnDisable have to call these versions, or the flags and the fade stop following.
+ * looks up its colour and moves the tint towards it. Only a tint that was on screen is faded from:
+ * after a disable, and while the canvas groups above leave an alpha of zero, the tint takes the
+ * state's colour at once. Controls that override the handlers, Awake, Update or OnDisable have to
+ * call these versions, or the flags and the fade stop following.
  */
 #include "ui/Selectable.h"
 
@@ -13,6 +15,18 @@
 
 namespace busline {
 namespace {
+// Kept in fadeElapsed_ in place of a time, which is never negative: the tint is out of date, and
+// the next Update replaces it without a fade.
+constexpr float kSettleAtOnce = -1.0f;
+
+// The order is the priority: disabled hides a press, and a press hides hover and focus.
+SelectionState StateOf(bool usable, bool pressed, bool highlighted) {
+    if (!usable) return SelectionState::Disabled;
+    if (pressed) return SelectionState::Pressed;
+    if (highlighted) return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     if (t >= 1.0f) return b;  // exact, so a settled tint equals its state colour
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -24,11 +38,7 @@
 }
 
 SelectionState Selectable::currentState() const {
-    // The order is the priority: disabled hides a press, and a press hides hover and focus.
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (pressed_) return SelectionState::Pressed;
-    if (hovered_ || focused_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return StateOf(IsInteractable(), pressed_, hovered_ || focused_);
 }
 
 Color Selectable::StateColor(SelectionState state) const {
@@ -53,11 +63,22 @@
 void Selectable::OnPointerExit(const PointerEvent&) { hovered_ = false; }
 
 // All three start equal, so a control whose state has not changed by the first Update shows its
-// colour at once instead of fading in from a default.
+// colour at once instead of fading in from a default. OnDisable sees to the later returns.
 void Selectable::Awake() { tint_ = fadeFrom_ = fadeTo_ = StateColor(currentState()); }
 
 void Selectable::Update() {
-    const Color target = StateColor(currentState());
+    // The test of IsInteractable spelled out, so that one walk up the groups gives the alpha too.
+    const GroupState groups = CanvasGroup::EffectiveState(gameObject());
+    const bool usable = interactable && isActiveAndEnabled() && groups.interactable;
+    const Color target = StateColor(StateOf(usable, pressed_, hovered_ || focused_));
+    const bool shown = groups.alpha > 0.0f;
+    if (!shown || fadeElapsed_ < 0.0f) {
+        // The mark is renewed on every hidden frame, so a group that becomes visible and
+        // interactable in the same frame shows its controls settled as well.
+        tint_ = fadeFrom_ = fadeTo_ = target;
+        fadeElapsed_ = shown ? 0.0f : kSettleAtOnce;
+        return;
+    }
     if (target != fadeTo_) {
         // Starts from the tint shown now, so a change of state in mid-fade does not jump.
         fadeFrom_ = tint_;
@@ -77,6 +98,9 @@
     // return. The focus flag stays as SetFocused left it.
     pressed_ = false;
     hovered_ = false;
+    // The colour of the return is not known yet: the flags, the groups or the focus may change
+    // before it. So the tint stays, and the first Update after the return settles it.
+    fadeElapsed_ = kSettleAtOnce;
 }
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
